UIProgressMask has a public `direction` field, but assigning it while the bar is running does not take effect by itself. The bar keeps its old fill until some code also calls `RefreshStartEndValue`. If the bar moves first, the new axis can even be drawn with the old range. Please make a changed `direction` show up the next time the UI camera draws the bar, for all four directions, with `startValue()` and `endValue()` matching from then on. Existing calls to `RefreshStartEndValue` must keep working, and an unchanged bar must still not rewrite its material.

The visible range and the axis keywords both depend on `direction`, but they are derived from it at different times. `RefreshStartEndValue` turns `direction` and `m_Value` into `m_StartValue` and `m_EndValue` and sets `m_IsDirty`. `OnUIPreRender` reads `direction` again, only to choose between `_DIRECTION_HORIZONTAL` and `_DIRECTION_VERTICLE`, and it gets that far only when `m_IsDirty` is set or the rectangle or canvas matrix differs from what was last sent. Assigning `direction` does none of these things. The comment in `OnWidgetStart` admits this by telling callers to call `RefreshStartEndValue` after a later change.

Take a bar at rest with a value of 0.25 and `Left_To_Right`. It has sent the range 0..0.25 with the horizontal keyword on. If code now assigns `Right_To_Left`, the present lines leave `m_StartValue` at 0 and `m_EndValue` at 0.25, `m_IsDirty` stays false, and the early return is taken while nothing moves. The bar keeps filling from the left, although the field says right.

The second case is worse, because the result is a mixture. Suppose the same bar is assigned `Top_To_Bottom` and its foreground then moves. The new rectangle gets past the early return, so the keywords are rewritten from the current `direction` and the vertical one is turned on. The range is still 0..0.25, however, which belongs to `Left_To_Right` and `Bottom_To_Top`. The bar therefore fills from the bottom, which matches neither the old direction nor the new one.

The usual cure would be a setter that calls `RefreshStartEndValue`, but `direction` is a public field in the class's interface, and code that assigns it directly has to keep compiling. Remembering the last sent direction in a new member would also change the class declaration. I prefer to detect the change from state the widget already holds, because that keeps the work in this one source file and leaves the interface alone.

That state is sufficient. `m_StartValue` and `m_EndValue` record which side the current range is attached to, and the material's own keywords record which axis was last sent. Before the early return, I can compute the range that `direction` and `m_Value` call for and compare it with the two members, then ask the material whether the horizontal keyword agrees with `direction`. If either comparison fails, calling `RefreshStartEndValue` updates the members and sets `m_IsDirty`, and the existing send path does the rest.

Both comparisons are needed. `Left_To_Right` and `Bottom_To_Top` give the same range for any value, so a switch between them shows up only in the keyword. `Left_To_Right` and `Right_To_Left` share a keyword, so that switch shows up only in the range. With a value of 1 those two directions both give 0..1, and no difference is found, which is right because the material would receive the same values anyway.

With this check, the bar at 0.25 that is switched to `Right_To_Left` computes 0.75..1, finds that it differs from 0..0.25, and sends the new range in that same call. The switch to `Top_To_Bottom` also gives 0.75..1, now together with the vertical keyword, whether or not the foreground moved. A bar whose direction did not change computes exactly the floats it has stored, so the comparison does not mark it dirty and the early return still protects the material.

The switch over the directions must not exist twice, so I move it into a file-local function that `RefreshStartEndValue` and the check share. It writes through reference parameters and starts from the current values. A number outside the four enumerators therefore leaves the range as it was, just as the present switch does. The horizontal keyword's name is also used in two places now, so both keyword names become constants, and the misspelt `_DIRECTION_VERTICLE` stays as it is because the shader presumably declares it that way.

The check belongs after the test for a missing material or foreground, since it reads the material. Nothing is lost by that order: the comparison runs on every later call, so a direction assigned while the foreground is missing is noticed once both exist. On the first send neither keyword is on yet, so a horizontal bar is refreshed once more, but it is already dirty at that point and is sent only once. A value that is not a number never compares equal to itself, so such a bar would be sent on each draw; that costs some repeated writes and does no other harm.

Two effects are visible to callers. After a bare assignment, `startValue()` and `endValue()` change during the next pre-render call rather than immediately, so code that reads them earlier still needs `RefreshStartEndValue`, and the comment in `OnWidgetStart` should say so. Also, if something outside the widget switches the horizontal keyword on its material, the widget notices the disagreement and sends its values again. Code that sets the value through `SetValue`, as the level bar does, needs no change.

A test should start a mask at 0.25, let it send once, assign `Right_To_Left` without any other call, and expect 0.75 and 1 in the material and from the getters after the next draw. A second case should go from `Left_To_Right` to `Bottom_To_Top` and expect the same range with only the vertical keyword on. A third should draw twice with nothing changed and check that the version of the material's property sheet stays the same, because that is what the early return is there to guarantee.

@@ -3,9 +3,12 @@
  * foreground's material together with the foreground's rectangle. SetValue and the widget's start
  * go through RefreshStartEndValue, which marks the values dirty. OnUIPreRender measures the
  * rectangle each time and compares it with what was last sent, so the material is written only
- * when something differs.
+ * when something differs. It also compares direction, a plain field, with the stored range and the
+ * material's keywords, so a direction assigned at any time shows at the next draw.
  */
 #include "framework/uishader/ui_progress_mask.h"
+
+#include <string_view>
 
 #include "engine/core/reference_visitor.h"
 #include "engine/ui/rect_transform.h"
@@ -24,13 +27,38 @@
     return ids;
 }
 
+constexpr std::string_view kHorizontalKeyword = "_DIRECTION_HORIZONTAL";
+constexpr std::string_view kVerticalKeyword = "_DIRECTION_VERTICLE";
+
+bool IsHorizontal(UIProgressMask::DirectionType direction) {
+    return direction == UIProgressMask::DirectionType::Left_To_Right ||
+           direction == UIProgressMask::DirectionType::Right_To_Left;
+}
+
+// With a value of 0.3, Left_To_Right gives 0..0.3 and Right_To_Left gives 0.7..1, so the visible
+// part stays attached to the side the bar fills from.
+void ComputeVisibleRange(UIProgressMask::DirectionType direction, float value, float& start, float& end) {
+    switch (direction) {
+        case UIProgressMask::DirectionType::Left_To_Right:
+        case UIProgressMask::DirectionType::Bottom_To_Top:
+            start = 0.0f;
+            end = value;
+            break;
+        case UIProgressMask::DirectionType::Right_To_Left:
+        case UIProgressMask::DirectionType::Top_To_Bottom:
+            start = 1.0f - value;
+            end = 1.0f;
+            break;
+    }
+}
+
 }  // namespace
 
 void UIProgressMask::OnWidgetStart() {
     PropertyIds();
     // The range is computed again here because direction is a plain field: setting it does not
-    // update the range by itself. Code that changes direction later has to call
-    // RefreshStartEndValue as well.
+    // update the range by itself. OnUIPreRender picks up later changes; code that reads startValue
+    // or endValue before then has to call RefreshStartEndValue first.
     RefreshStartEndValue();
 }
 
@@ -42,21 +70,8 @@
     RefreshStartEndValue();
 }
 
-// With a value of 0.3, Left_To_Right gives 0..0.3 and Right_To_Left gives 0.7..1, so the visible
-// part stays attached to the side the bar fills from.
 void UIProgressMask::RefreshStartEndValue() {
-    switch (direction) {
-        case DirectionType::Left_To_Right:
-        case DirectionType::Bottom_To_Top:
-            m_StartValue = 0.0f;
-            m_EndValue = m_Value;
-            break;
-        case DirectionType::Right_To_Left:
-        case DirectionType::Top_To_Bottom:
-            m_StartValue = 1.0f - m_Value;
-            m_EndValue = 1.0f;
-            break;
-    }
+    ComputeVisibleRange(direction, m_Value, m_StartValue, m_EndValue);
     m_IsDirty = true;
 }
 
@@ -66,6 +81,16 @@
     // foreground exist.
     if (mMaterial == nullptr || graphic == nullptr) {
         return;
+    }
+    // A direction assigned since the last refresh shows in the range (the other side), in the
+    // keyword (the other axis) or in both.
+    const bool horizontal = IsHorizontal(direction);
+    float start = m_StartValue;
+    float end = m_EndValue;
+    ComputeVisibleRange(direction, m_Value, start, end);
+    if (start != m_StartValue || end != m_EndValue ||
+        mMaterial->IsKeywordEnabled(kHorizontalKeyword) != horizontal) {
+        RefreshStartEndValue();
     }
     const glm::mat4 toCanvas = WorldToCanvasOf(*graphic);
     // Of the corners, index 0 is used as the bottom left and index 2 as the top right.
@@ -86,11 +111,9 @@
     mMaterial->SetFloat(ids.endValue, m_EndValue);
     mMaterial->SetVector(ids.rect, rect);
     mMaterial->SetMatrix(ids.worldToCanvas, toCanvas);
-    const bool horizontal =
-        direction == DirectionType::Left_To_Right || direction == DirectionType::Right_To_Left;
     // Both keywords are written each time, so exactly one is on even after the direction changed.
-    mMaterial->SetKeyword("_DIRECTION_HORIZONTAL", horizontal);
-    mMaterial->SetKeyword("_DIRECTION_VERTICLE", !horizontal);
+    mMaterial->SetKeyword(kHorizontalKeyword, horizontal);
+    mMaterial->SetKeyword(kVerticalKeyword, !horizontal);
 }
 
 void UIProgressMask::VisitReferences(engine::ReferenceVisitor& visit) {
